Cancelling a Timer or an IoWatch destroys its callback, and that can destroy whatever the callback captured, including the owner of the handle itself. Today `invalidate()`, `cancel()` and move assignment do not survive this: they go on using an entry or a handle that may already be gone. An assignment can also leave a timer scheduled with no handle to cancel it.

Make these calls safe when destroying the callback destroys or reassigns the handle, under the same ending rules for both classes. During an assignment, the handle should already hold its new entry when the old callback is destroyed.

`Timer::invalidate()` and `IoWatch::cancel()` are the same function written twice. Each returns early for an empty or already ended handle, clears `valid`, takes the entry out of the loop, and sets `_entry->callback` to `nullptr` if `firing` is 0. The first steps are harmless. The last one is not, because assigning `nullptr` to a `std::function` destroys the stored callable, and that runs the destructors of everything the lambda captured.

Those destructors are arbitrary code. A common shape is an object that owns a `Timer` member while the timer's callback captures a `shared_ptr` to that object. If the callback holds the last reference, dropping the callback destroys the object, its `Timer` member, and then the member's reference to the entry. By that time the loop has probably let go of its own reference in `RunLoop::unscheduleTimer`, so the entry dies as well, while one of its own members is still in the middle of an assignment.

Take an object `a` whose `timer` was made with `Timer::repeating(1.0, [a] { ... })`, where every other `shared_ptr` to `a` has been released, and call `invalidate()` on that timer through a raw pointer. Under the present lines, `valid` goes from true to false, the entry leaves the loop, `firing` is 0, and `_entry->callback = nullptr` starts to destroy the lambda. The count on `a` drops from 1 to 0, `a` is destroyed, and the entry follows. The destructor of the `callback` member then runs inside the assignment to that same member. `std::function` promises nothing for this, and destroying the captured `shared_ptr` twice is a plausible result.

Move assignment has the same cause with a wider effect. It calls `invalidate()` or `cancel()` first and stores `other._entry` afterwards. If ending the old entry destroys the owner of the handle, the following `_entry = std::move(other._entry)` writes into a member that no longer exists. With `Timer::once(5.0, next)` on the right-hand side, that new timer is already scheduled, and nothing is left that would reliably cancel it.

There is a quieter variant in which nobody destroys the handle. Suppose the old callback captures a guard whose destructor assigns another timer to the same handle. That inner assignment completes inside `invalidate()`, and then the outer one overwrites `_entry` without looking at what it now holds. The inner timer stays scheduled with no handle, so it can fire after its owner is gone. That defeats the purpose of an owning handle.

These calls are ordinary ones. The session code assigns an empty `Timer` or `IoWatch` to its members to stop them, the reachability code does the same with its watch, and the book detail view controller stops its timeout timer with `invalidate()`. I do not claim that any of them captures its own owner today. Still, whether such a call is safe should not depend on what the callback happens to hold.

I fix it with two rules. The code that ends an entry holds its own reference to that entry, so the entry outlives the handle if need be. It also moves the callback out of the entry into a local variable before anything is destroyed. A function template `endEntry` does both: it takes the `shared_ptr` by value, and it uses `std::exchange` to leave `callback` empty. The local is destroyed before the parameter, so the captured objects go while the entry still exists and no longer refers to them.

In the first example, `endEntry` starts with the handle's reference and its own. `valid` becomes false, the entry is removed, and the lambda moves into `dropped`. When `dropped` goes out of scope, `a` and its timer are destroyed and the handle's reference goes with them, but the parameter still holds the entry, whose `callback` is already empty. The entry is then released once, in a normal state. `invalidate()` does nothing after `endEntry` returns, so it never touches the dead handle.

For assignment I add `replaceEntry`, which puts the new entry into the handle first and passes the old one to `endEntry` last. If the owner dies at that point, the 5-second timer is already in the dying handle, and the handle's destruction cancels it. If a guard assigns another timer instead, that nested assignment finds the incoming timer in the handle and ends it properly, so the guard's timer stays and none is orphaned. This does change which timer survives that corner case, but the present outcome there is an ownerless timer, which nobody can want. Only `return *this` follows, and it reads no member.

I considered only moving the callback into a local inside the two existing functions. That would protect the `callback` member, but assignment would still write to a handle that may be gone, and the two copies of the rule could still drift apart. Handing the callback to `RunLoop::post()` to be destroyed on a later turn would avoid the nesting altogether, but it would delay the release of captured objects, and callers may rely on that release happening before `invalidate()` returns.

Sharing the code between the two classes meets one obstacle: the hooks `unscheduleTimer` and `removeWatch` are private to `RunLoop`, which befriends `Timer` and `IoWatch` but cannot befriend a helper in an anonymous namespace. So the member functions name the hook and pass it as a function pointer. Access is checked where the name is written, so this needs no header change. The entry type is deduced from the handle's `shared_ptr` and has to match the hook, so a timer cannot be passed to the watch hook.

Several behaviours have to stay. An entry ended from its own callback keeps the callback while `firing` is not 0, because a running lambda must not be destroyed. Ending twice is still harmless, since `valid` is cleared before any foreign code can run. A self-move still leaves the timer alone, and that test moves into `replaceEntry`, where comparing the addresses of the two `_entry` members is equivalent to comparing the handles. After `invalidate()` the handle still keeps its entry, so queries that read the entry go on answering from it.

`isValid()` in both classes tests exactly what `endEntry` has to test, so all three use one small `isLive` template. The comment at the top of the file describes how an entry ends, and it should now also say that the callback is taken out of the entry first and destroyed last, since that order is what the safety rests on.

Tests should cover `invalidate()` and `cancel()` where the callback holds the last reference to the handle's owner, checking that the owner is destroyed exactly once; a run under an address sanitizer would make the present fault plain. Another should assign a new one-shot timer in the same situation, advance a `ManualClock` past its delay, and check that it does not fire. A third should let a captured guard assign a timer during an assignment and check that only the guard's timer fires. Self-move and ending from inside the callback deserve a case each, because both pass through the new code.

@@ -1,9 +1,14 @@
 /*
  * Timer and descriptor-watch handles, each owning one end of an entry shared with a run loop. A
  * factory fills a new entry and wraps it in a handle; later calls change that entry in place, and
- * it refers back to its loop only weakly. Ending either kind clears the valid flag, tells the
- * loop, then drops the callback unless it is running. An empty handle answers queries with
- * defaults and ignores changes.
+ * it refers back to its loop only weakly. An empty handle answers queries with defaults and
+ * ignores changes.
+ *
+ * Both kinds end by the same rules, kept in endEntry(): the valid flag is cleared, the loop is
+ * told, then the callback is dropped unless it is running. Dropping a callback destroys what it
+ * captured, which may be the owner of the handle being ended. So the callback is first taken out
+ * of the entry and destroyed as the very last step, when neither the entry nor the handle is
+ * needed any more.
  */
 #include "platform/foundation/Timer.h"
 
@@ -15,6 +20,12 @@
 namespace foundation {
 
 namespace {
+
+// Whether an entry can still fire. An empty handle has nothing that could.
+template <class Entry>
+bool isLive(const std::shared_ptr<Entry>& entry) {
+  return entry && entry->valid;
+}
 
 // A handle goes on its loop's thread, whether or not its timer still runs:
 // the entry it shares with the loop has no lock.
@@ -25,6 +36,43 @@
   if (entry && !entry->loop.expired()) MainThread::require(call);
 }
 
+// The loop's hook that takes out one kind of entry. RunLoop opens its hooks to the handle classes
+// alone, so their member functions name the hook and pass it in.
+template <class Entry>
+using RemoveHook = void (*)(const std::shared_ptr<Entry>&);
+
+// Ends an entry for good; one that has already ended is left as it is.
+//
+// Destroying the callback runs the destructors of whatever it captured, and these may destroy or
+// reassign the handle this is called for. The entry is therefore taken by value, which keeps it
+// alive until the end whatever becomes of the handle. For the same reason a caller must not touch
+// its handle after this returns.
+template <class Entry>
+void endEntry(std::shared_ptr<Entry> entry, RemoveHook<Entry> remove) {
+  if (!isLive(entry)) return;
+  // Cleared before anything else runs, so a nested call for this entry stops at the test above.
+  entry->valid = false;
+  remove(entry);
+  // An entry ended from its own callback keeps the callback until it
+  // returns; the loop lets go of it then.
+  if (entry->firing != 0) return;
+  // The entry is left without a callback before any captured object goes: the local is destroyed
+  // on return, and before the entry is released.
+  [[maybe_unused]] auto dropped = std::exchange(entry->callback, nullptr);
+}
+
+// Moves next into held and ends the entry that held had.
+//
+// The new entry is in place before the old one ends. If the old callback takes the handle's owner
+// with it, the handle cancels the new entry as it dies; if it assigns to the handle once more,
+// that assignment ends the new entry like any other. Neither leaves an entry without a handle.
+template <class Entry>
+void replaceEntry(std::shared_ptr<Entry>& held, std::shared_ptr<Entry>& next, RemoveHook<Entry> remove) {
+  // Without this test a self-move would end the very entry it should keep.
+  if (&held == &next) return;
+  endEntry(std::exchange(held, std::move(next)), remove);
+}
+
 }  // namespace
 
 Timer::Timer(std::shared_ptr<detail::TimerEntry> entry) : _entry(std::move(entry)) {}
@@ -37,11 +85,8 @@
 Timer::Timer(Timer&& other) noexcept : _entry(std::move(other._entry)) {}
 
 Timer& Timer::operator=(Timer&& other) noexcept {
-  // Without this test a self-move would cancel the very timer it should keep.
-  if (this != &other) {
-    invalidate();
-    _entry = std::move(other._entry);
-  }
+  replaceEntry(_entry, other._entry, &RunLoop::unscheduleTimer);
+  // The handle may be gone by now, so no member is read here.
   return *this;
 }
 
@@ -88,15 +133,11 @@
   return entry;
 }
 
-bool Timer::isValid() const { return _entry && _entry->valid; }
+bool Timer::isValid() const { return isLive(_entry); }
 
 void Timer::invalidate() {
-  if (!_entry || !_entry->valid) return;
-  _entry->valid = false;
-  RunLoop::unscheduleTimer(_entry);
-  // A timer invalidated from its own callback keeps the callback until it
-  // returns; the loop lets go of it then.
-  if (_entry->firing == 0) _entry->callback = nullptr;
+  // The entry is shared, not moved out: the handle keeps it, so queries still answer from it.
+  endEntry(_entry, &RunLoop::unscheduleTimer);
 }
 
 TimeInterval Timer::fireDate() const { return _entry ? _entry->fireDate : 0; }
@@ -143,10 +184,8 @@
 IoWatch::IoWatch(IoWatch&& other) noexcept : _entry(std::move(other._entry)) {}
 
 IoWatch& IoWatch::operator=(IoWatch&& other) noexcept {
-  if (this != &other) {
-    cancel();
-    _entry = std::move(other._entry);
-  }
+  replaceEntry(_entry, other._entry, &RunLoop::removeWatch);
+  // As for Timer, the handle may be gone by now.
   return *this;
 }
 
@@ -162,7 +201,7 @@
   return IoWatch(std::move(entry));
 }
 
-bool IoWatch::isValid() const { return _entry && _entry->valid; }
+bool IoWatch::isValid() const { return isLive(_entry); }
 
 int IoWatch::fd() const { return _entry ? _entry->fd : -1; }
 
@@ -176,11 +215,8 @@
 }
 
 void IoWatch::cancel() {
-  if (!_entry || !_entry->valid) return;
-  _entry->valid = false;
-  RunLoop::removeWatch(_entry);
-  // A callback that cancels its own watch must not be destroyed while it is still running.
-  if (_entry->firing == 0) _entry->callback = nullptr;
+  // The handle keeps the ended entry, so fd() and events() still answer from it.
+  endEntry(_entry, &RunLoop::removeWatch);
 }
 
 }  // namespace foundation
